Dragging a desktop or window tab gives no sign of which tab is being carried, because the drag has no picture of its own. With several similar tabs open, it is easy to lose track before dropping. While a tab is dragged, a translucent image of it should follow the pointer, held near where it was grabbed, so the tab underneath can still be read. What a drop does must not change.

The drag that starts in `mouseMoveEvent` gets its mime data and goes straight to `drag->exec(Qt::MoveAction)`. No pixmap is ever set on the `QDrag`, so the user sees only the platform's default drag cursor. That default cannot name the tab, because the payload is just an address written as a number. These tabs can also be dropped on the strips of another workspace window, so the pointer may travel far from the source tab, and that is when a reminder of what is being carried helps most.

The tab bar already paints the tab exactly as the user knows it, so I take the picture from there with `grab` on the tab's rectangle. Drawing a label from the tab text would be the other way, but it would lose the icon and the style, and it would need its own eliding and sizing. Putting text into the mime data might make some platforms show it, but it would change what receivers get, so I leave the payload alone. An opaque copy would hide the tab under the pointer, which is the very tab the user is aiming at, so I repaint the grabbed pixmap at an opacity of 0.7. The copy has to carry over the device pixel ratio, otherwise the picture would come out at the wrong size on a scaled display.

The hot spot needs some care. Suppose the tab's rectangle starts at (120, 0) and measures 90 by 28, the strip is 400 wide, and the press was at (150, 10). Today that drag has no pixmap. With the change it carries a picture 90 by 28 in logical pixels with its hot spot at (30, 10), so the tab stays under the pointer where it was taken. If the strip is only 180 wide, the rectangle is cut to the 60 pixels that lie inside it, and the hot spot is the same.

Pressing a half-hidden tab probably selects it and scrolls the strip, so the recorded press position can end up outside the tab's new rectangle. I therefore clamp the hot spot to the picture: an offset of 130 on a tab 90 wide becomes 89. If nothing of the tab lies inside the strip, the rectangle is empty and the drag simply keeps the default look. Returning early there also keeps the clamp from getting an upper bound below zero.

`pressIndex_` is reset before the drag is built, so I have to keep the index in a local first; the reset itself stays where it is. The mime data and the move action are untouched, so receivers still read the same addresses. A test is awkward here because `exec` blocks. A manual check should cover both strips, a strip narrow enough to scroll, and a scaled display.

@@ -11,6 +11,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qv {
 
@@ -31,6 +33,29 @@
     // toULongLong.
     if (!data || !data->hasFormat(type)) return 0;
     return static_cast<quintptr>(data->data(type).toULongLong());
+}
+
+// Lets the tab under the dragged picture show through.
+constexpr qreal kDragOpacity = 0.7;
+
+// Gives the drag a translucent picture of the tab, held at the point where the tab was pressed.
+void SetTabPixmap(QDrag* drag, QTabBar* bar, int index, const QPoint& press) {
+    // A scrolled strip can cut a tab off at its edge. Only the part inside the strip is painted.
+    const QRect rect = bar->tabRect(index).intersected(bar->rect());
+    if (rect.isEmpty()) return;
+    const QPixmap tab = bar->grab(rect);
+    QPixmap faded(tab.size());
+    faded.setDevicePixelRatio(tab.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    {
+        QPainter painter(&faded);
+        painter.setOpacity(kDragOpacity);
+        painter.drawPixmap(0, 0, tab);
+    }
+    drag->setPixmap(faded);
+    // The strip may have scrolled since the press, so the point is kept within the picture.
+    const QPoint offset = press - rect.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, offset.x(), rect.width() - 1), qBound(0, offset.y(), rect.height() - 1)));
 }
 
 } // namespace
@@ -84,8 +109,10 @@
     const quintptr item = TabItem(pressIndex_);
     // The press is used up, so one press starts at most one drag. QTabBar never sees this move,
     // and exec blocks until the drop ends.
+    const int index = pressIndex_;
     pressIndex_ = -1;
     auto* drag = new QDrag(this);
+    SetTabPixmap(drag, this, index, pressPos_);
     drag->setMimeData(kind_ == TKind::Desktops ? DesktopMimeData(reinterpret_cast<const TDesktop*>(item))
                                                : WindowMimeData(reinterpret_cast<const TWindow*>(item)));
     drag->exec(Qt::MoveAction);
